The layout of a rebuilt key tree is checked only for the name key, with at most one level above the leaves and 40 entries at most. Taller trees and the other three key lengths are checked for order and validity, but not for full leaves placed after the branches, so a rebuild could waste nodes unnoticed. Extend the rebuild tests so that the packed layout is checked at any depth and for all four keys, including an empty file, spilled and merged runs, exactly full leaves, and trees left loose by deletions. No existing check may be weakened.

The weakness is in how the leaf layout test is built. After it compares the node links, it enters a block guarded by `c.depth == 2`, and only there does it check that a root entry points at the right leaf and carries that leaf's last name. The block uses the entry size 27 and the value length 23 as literals and computes the leaf number as `i + 2`. It can therefore describe one key with one root directly above its leaves, and nothing else.

The large tests do not fill that gap. The spill test and the shared-prefix test both end with `ExpectEntriesInOrder`, which compares entries and their order. A rebuild that wrote half-full leaves, or that placed a branch between two leaves, would still give the right entries in the right order. I expect `CheckKeyTree` to accept such a tree too, because a tree that has grown by ADD is valid without being packed.

The number of entries decides how tall a tree gets. A name is 23 bytes and an entry adds a 4-byte pointer, so a node holds 499 / 27 = 18 names. A root above the leaves can point at 18 leaves, which is 324 names. With 325 names there are 19 leaves, the root can no longer hold them all, and a middle level must exist. The depth-2 block has nothing to say about that tree.

I could add more rows to the table of `NodeLinks`, but that does not scale. A tree for 325 names has more than 20 nodes, and one for 5833 names has hundreds. Writing them out by hand would also force me to state how the middle levels are numbered, which the present cases do not settle. I prefer a check that reads the tree from its header and derives what it expects from the entry count and the key length.

That check is `ExpectPacked`. It computes the number of leaves by rounding `entries / capacity` up, with a minimum of one, and then walks from the root one level at a time by following the branch entries. At each node it compares the neighbour and parent links with the order in which the walk found the nodes. On the leaf level it requires consecutive numbers ending at the node count, and `capacity` entries in each leaf except the last, which holds the remainder.

The walk also takes over what the old block did. For each branch entry it compares the stored value with the last value of the child, using the key's own length. At depth 2 the first leaf number comes out as `node_count - leaf_count + 1`, which is 2 for the existing two-level cases, so the old `i + 2` expectation is kept. This lets me replace the block with a single call without losing an assertion.

I deliberately leave the fill of the branch levels open. The existing cases show full leaves, but they have no middle level from which to infer a rule. The walk requires that the nodes it meets add up to the node count, so no node is lost or unused. It does not say how children are divided among branches. For the same reason the deep test uses a lower bound for the depth, which follows from the capacity alone.

A few details come from the documented key file format. The header stores the node capacity and the entry size, and unused slots in a node are 0, so the check compares these as well. The last leaf is where the zero rule matters most: a builder that reuses a node buffer could leave entries of the previous full leaf behind the short last one. The entry count would hide that from any reader that only looks at live entries.

The empty key needs care. With no entries the rounded division gives 0, yet the file still has one node, and the existing expectations for an empty file say so. The minimum of one leaf covers this, and the remainder for the last leaf is then 0. I call the check in that test before the first `AddEntry`, because the packed shape is promised by a rebuild and not by later changes.

The new sizes sit on the boundaries. In the small table I add 36 names: the rule gives two leaves of 18 each, with node 3 as the last one and no empty leaf behind it. In the deep test I use 324, 325, 5832 and 5833 records, the last full size and the first overfull size for two and three levels of names. For 325 records the name key must have 19 leaves, 18 of them full and one with a single entry.

The deep test rebuilds the whole file, so the number, type and description keys go through the same walk with their own lengths. Their boundaries fall elsewhere, which is useful, since the same record count then gives partly filled last leaves in some keys. The `Big` generator is suitable because its names and numbers are unique while its types and descriptions repeat, and a rebuild with it already returns 0 in the spill test.

One case is about the reason people run a rebuild by hand: a tree that has become loose. I add 100 names in scattered order, which need at least six leaves, a root and the header block, so the key file has at least 8 * 512 = 4096 bytes. After records 1 to 60 are deleted, 40 names remain. The rebuilt file must then be 5 * 512 = 2560 bytes: the header, a root and three leaves, the same shape as the existing 40-entry case.

That test also checks that the 40 surviving records come out in name order, because a compact file is worthless if it packs the wrong entries. Its inserts and deletions each flush to disk, so I let it run under `NoSync`, as the large tests do. The flushes are not what it is about, and the bytes still reach the real files.

Finally, I call the check for all four keys after the existing rebuilds with duplicates, null values, spilled runs, shared prefixes, and a recovery from a full disk. Those tests produce trees by paths that the small layout test does not take, above all the merge of runs. They keep their present assertions and gain the shape as one more requirement. If one fails, the trace names the key file and the level, which should be enough to find the node.

@@ -59,6 +59,85 @@
 bool operator==(const NodeLinks& a, const NodeLinks& b) {
   return a.node == b.node && a.count == b.count && a.previous == b.previous &&
          a.next == b.next && a.parent == b.parent;
+}
+
+// The shape BUILD gives a key file, whatever its depth: the leaves are the
+// last nodes, numbered in key order, and every one but the last is full;
+// each branch entry points at its child and carries the child's greatest
+// value; every node is linked to its neighbours and its parent; unused
+// slots are 0. Promised only until the next change of the key.
+void ExpectPacked(const KeyDeclaration& key, const std::string& path) {
+  SCOPED_TRACE(path);
+  const std::vector<uint8_t> k = FileBytes(path);
+  ASSERT_GE(k.size(), 2 * kNodeSize);
+  const uint32_t entries = values::Get32(k.data() + kKhEntryCount);
+  const uint32_t node_count = values::Get32(k.data() + kKhNodeCount);
+  const uint32_t depth = values::Get16(k.data() + kKhDepth);
+  const uint32_t capacity = NodeCapacity(key.key_length);
+  const size_t entry_size = key.key_length + 4u;
+  ASSERT_EQ(k.size(), (size_t{node_count} + 1) * kNodeSize);
+  EXPECT_EQ(k[kKhCapacity], capacity);
+  EXPECT_EQ(values::Get16(k.data() + kKhEntrySize), entry_size);
+  EXPECT_EQ(values::Get32(k.data() + kKhLastLeaf), node_count);
+  // An empty key still has its one leaf.
+  const uint32_t leaf_count =
+      std::max<uint32_t>(1, (entries + capacity - 1) / capacity);
+  ASSERT_LE(leaf_count, node_count);
+  const uint32_t first_leaf = node_count - leaf_count + 1;
+
+  // From the root down, one level at a time, each in key order.
+  std::vector<uint32_t> level = {values::Get32(k.data() + kKhRoot)};
+  std::vector<uint32_t> parents = {0};
+  size_t seen = 0;
+  for (uint32_t d = 1; d <= depth; ++d) {
+    SCOPED_TRACE("level " + std::to_string(d));
+    std::vector<uint32_t> below, below_parents;
+    for (size_t i = 0; i < level.size(); ++i) {
+      const uint32_t n = level[i];
+      ASSERT_TRUE(n >= 1 && n <= node_count) << "node " << n;
+      const uint8_t* node = k.data() + n * kNodeSize;
+      const uint32_t count = NodeEntryCount(node);
+      const bool last = i + 1 == level.size();
+      const NodeLinks want = {n, node[0], i ? level[i - 1] : 0,
+                              last ? 0 : level[i + 1], parents[i]};
+      EXPECT_EQ(LinksOf(k, n), want);
+      ASSERT_LE(count, capacity) << "node " << n;
+      EXPECT_TRUE(std::all_of(NodeEntry(node, count, entry_size),
+                              NodeEntry(node, capacity, entry_size),
+                              [](uint8_t b) { return b == 0; }))
+          << "node " << n;
+      if (d == depth) {
+        EXPECT_EQ(n, first_leaf + i);
+        EXPECT_EQ(count,
+                  last ? entries - (leaf_count - 1) * capacity : capacity)
+            << "node " << n;
+        continue;
+      }
+      for (uint32_t j = 0; j < count; ++j) {
+        const uint8_t* e = NodeEntry(node, j, entry_size);
+        const uint32_t child = values::Get32(e);
+        ASSERT_TRUE(child >= 1 && child <= node_count) << "child " << child;
+        const uint8_t* c = k.data() + child * kNodeSize;
+        ASSERT_TRUE(c[0] >= 1 && c[0] <= capacity) << "child " << child;
+        EXPECT_EQ(std::memcmp(e + 4, NodeEntry(c, c[0] - 1u, entry_size) + 4,
+                              key.key_length),
+                  0)
+            << "node " << n << " entry " << j;
+        below.push_back(child);
+        below_parents.push_back(n);
+      }
+    }
+    seen += level.size();
+    level = below;
+    parents = below_parents;
+  }
+  EXPECT_EQ(seen, node_count);
+}
+
+void ExpectAllPacked(Directory& dir) {
+  for (int k = 0; k < 4; ++k) {
+    ExpectPacked(dir.key(k), "BBS.K0" + std::to_string(k + 1));
+  }
 }
 
 // Writes n records straight into the slots of an empty directory file (much
@@ -124,6 +203,7 @@
     EXPECT_TRUE(std::all_of(k.begin() + kKeyHeaderUsed, k.end(),
                             [](uint8_t b) { return b == 0; }));
   }
+  ExpectAllPacked(dir_);
   // The file is open with every key usable.
   EXPECT_EQ(dir_.file().data.open_state, kOpenOpen);
   EXPECT_EQ(dir_.AddEntry({"Alpha", 1, "", ""}), 0);
@@ -139,6 +219,8 @@
   const Case cases[] = {
       {18, 1, 1, {{1, 18, 0, 0, 0}}},
       {19, 3, 2, {{1, 2, 0, 0, 0}, {2, 18, 0, 3, 1}, {3, 1, 2, 0, 1}}},
+      // Two leaves exactly full: no empty one behind them.
+      {36, 3, 2, {{1, 2, 0, 0, 0}, {2, 18, 0, 3, 1}, {3, 18, 2, 0, 1}}},
       {40,
        4,
        2,
@@ -168,16 +250,7 @@
     for (const NodeLinks& want : c.nodes) {
       EXPECT_EQ(LinksOf(k, want.node), want);
     }
-    if (c.depth == 2) {
-      // Each root entry points at a leaf and carries its last name.
-      for (uint32_t i = 0; i < c.node_count - 1; ++i) {
-        const uint8_t* e = NodeEntry(k.data() + kNodeSize, i, 27);
-        EXPECT_EQ(values::Get32(e), i + 2);
-        const uint8_t* leaf = k.data() + (i + 2) * kNodeSize;
-        EXPECT_EQ(std::memcmp(e + 4, NodeEntry(leaf, leaf[0] - 1u, 27) + 4, 23),
-                  0);
-      }
-    }
+    ExpectPacked(dir.by_name(), "BBS.K01");
     EXPECT_TRUE(CheckKeyTree(dir.by_name()).empty());
     std::vector<LeafEntry> entries = KeyEntries(dir.by_name());
     ASSERT_EQ(entries.size(), static_cast<size_t>(c.entries));
@@ -214,6 +287,7 @@
   EXPECT_EQ(dir_.by_number().descriptor.entry_count, 5u);
   EXPECT_EQ(FileBytes("BBS.DAT"), data);
   ExpectKeysMatch();
+  ExpectAllPacked(dir_);
   // A BUILD without duplicates leaves the listing alone; one with them
   // empties it first.
   ASSERT_EQ(Build(dir_.by_type()), 0);
@@ -251,6 +325,7 @@
   EXPECT_EQ(records(dir_.by_type()), (std::vector<RecordNumber>{2, 4, 1}));
   EXPECT_EQ(records(dir_.by_desc()), (std::vector<RecordNumber>{1, 4}));
   ExpectKeysMatch();
+  ExpectAllPacked(dir_);
   EXPECT_EQ(Pointer(dir_.file()), 0u);
   // A negative zero is a null number too.
   std::vector<uint8_t> negative_zero(7, 0);
@@ -258,6 +333,35 @@
   WriteBytes("BBS.DAT", kDataOffset + 5 + 23, negative_zero);
   ASSERT_EQ(Build(dir_.by_number()), 0);
   EXPECT_EQ(records(dir_.by_number()), (std::vector<RecordNumber>{2, 4}));
+}
+
+TEST_F(KeyRebuild, TreesLeftLooseByDeletionsArePackedAgain) {
+  testing::NoSync fast;
+  // Names 1 to 100 in scattered order; record r gets names[r - 1].
+  std::vector<int> names;
+  for (int i = 1; i <= 100; ++i) names.push_back(i * 37 % 100 + 1);
+  AddNames(names);
+  ASSERT_FALSE(HasFatalFailure());
+  // At least six leaves, the root and the header.
+  ASSERT_GE(FileSize("BBS.K01"), 8 * kNodeSize);
+  for (RecordNumber r = 1; r <= 60; ++r) {
+    ASSERT_EQ(Get(dir_.file(), r), 0);
+    ASSERT_EQ(Delete(dir_.file()), 0);
+  }
+  ASSERT_EQ(Build(dir_.file()), 0);
+  // The 40 names left take three leaves under a root.
+  EXPECT_EQ(FileSize("BBS.K01"), 5 * kNodeSize);
+  ExpectAllPacked(dir_);
+  ExpectKeysMatch();
+  std::vector<RecordNumber> want, got;
+  for (RecordNumber r = 61; r <= 100; ++r) want.push_back(r);
+  std::sort(want.begin(), want.end(), [&](RecordNumber a, RecordNumber b) {
+    return names[a - 1] < names[b - 1];
+  });
+  for (const LeafEntry& e : KeyEntries(dir_.by_name())) {
+    got.push_back(e.record);
+  }
+  EXPECT_EQ(got, want);
 }
 
 TEST_F(KeyRebuild, SequenceInTheRebuiltKeyGoesOn) {
@@ -451,6 +555,36 @@
   EXPECT_FALSE(Exists("BBS.KTP"));
   EXPECT_EQ(FileBytes("BBS.DAT"), data);
   ExpectEntriesInOrder(dir, kRecords, &Big);
+  ExpectAllPacked(dir);
+}
+
+// The sizes at which the name key, 18 entries to a node, has its levels
+// exactly full and at which it needs one more.
+TEST(KeyRebuildLarge, DeepTreesKeepFullLeavesAfterTheBranches) {
+  struct Case {
+    uint32_t records;
+    uint32_t least_depth;  // of the name key
+  };
+  const Case cases[] = {
+      {18 * 18, 2},
+      {18 * 18 + 1, 3},
+      {18 * 18 * 18, 3},
+      {18 * 18 * 18 + 1, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.records) + " records");
+    TempFolder folder;
+    testing::NoSync fast;
+    Directory dir;
+    dir.CreateOpen();
+    ASSERT_EQ(Close(dir.file()), 0);
+    WriteRecords(c.records, &Big);
+    ASSERT_EQ(Build(dir.file()), 0);
+    EXPECT_EQ(dir.by_name().descriptor.entry_count, c.records);
+    EXPECT_GE(dir.by_name().descriptor.depth, c.least_depth);
+    ExpectAllPacked(dir);
+    ExpectEntriesInOrder(dir, c.records, &Big);
+  }
 }
 
 // Record generators whose key values share long prefixes, repeat, or
@@ -514,6 +648,7 @@
     EXPECT_TRUE(e == 0 || e == core::kErrDuplicateKey) << e;
     EXPECT_FALSE(Exists("BBS.KTP"));
     ExpectEntriesInOrder(dir, c.records, c.entry);
+    ExpectAllPacked(dir);
   }
 }
 
@@ -540,6 +675,7 @@
   EXPECT_EQ(Open(dir.file()), core::kErrKeyMustBeRebuilt);
   EXPECT_EQ(Build(dir.file()), 0);
   EXPECT_TRUE(CheckKeyTree(dir.by_name()).empty());
+  ExpectAllPacked(dir);
 }
 
 // The scan builds key values straight from the slots when every component
